When reading a table through a record class fails, the error does not say where. "Invalid use of Null" or "Type mismatch" from a getter names neither the column nor the row, and a failed open does not say which statement it was given. With many columns and rows, the bad value has to be hunted down by hand.

Runtime errors from opening, walking and reading a recordset should carry the table and, where they apply, the column, the statement and the current row in their existing detail text. Error numbers and descriptions must stay as they are, because callers compare and show them.

The getters hand their work straight to the recordset. FieldText is `recordset().Text(name)`, FieldLong is `recordset().Long(name)`, and the others follow the same form. When the column holds Null or a text that does not convert, the recordset throws a VbError, and it passes through these functions untouched. At that moment RecordClass knows the table, the column name and the recordset with its current row, but none of the three goes into the error.

FieldDateTime shows this most plainly, because it throws by itself. It raises `VbError::invalidUseOfNull()` for a Null and `VbError::typeMismatch()` when vb::ParseDateTime gives an invalid result. Both factories take no arguments, so the errors are identical for every column of every table. The reading functions of the store, shopping list and delivery classes all go through these helpers, so a handler around several reads cannot tell which one failed.

VbError already has a place for the missing facts. Besides number and description it carries a detail, meant for the cases where the old runtime's text says too little. Number and description are the parts that callers compare and that reports print, so I leave both exactly as they are and write only to the detail. The exception's `what()` text is built from the description, so it does not change either.

The obvious alternative is to put the column into the description, as in "Invalid use of Null in Bought". That would reach every reader at once, but it would change a text that handlers and tests may compare. Another alternative is a new exception class derived from VbError. Nobody outside this source could name that class, so its extra members would be unreachable, while `detail()` can be read by any code that catches a VbError today.

I put the work into one template, located, which runs a call on the recordset and catches only VbError. In the handler it builds a detail from the subject of the call and throws a new VbError with the original number and description. Any other exception type passes through as it does now. A detail that the data layer has already filled in is kept and follows the location after a colon, so nothing SQLite said is lost.

Take a recordset of three rows on a table Pantry, where the second row has Null in Bought. At present `FieldDateTime("Bought")` throws number 94 with the description "Invalid use of Null" and an empty detail. With the new code the number and description are the same, and the detail reads "table 'Pantry', field 'Bought', row 2 of 3". If that row held the text "None" instead, the error would be the Type mismatch it is today, with the same detail.

The second example is walking too far. If MoveNext throws because those three rows are already at their end, the error now says only that a current row is required. With the new code its detail is "table 'Pantry', no current row, 3 held". The held count helps here, because it separates an empty result from a loop that ran past its last row.

The row comes from AbsolutePosition, which is 1-based and gives 0 at BOF or EOF, so I test for a value above zero before I name a row. It is read after the failure, so for a Move it tells where the recordset stands then, which need not be where it stood before the call. For a getter there is no difference, since reading a field does not move the recordset.

Asking for the position can itself fail, above all on a closed recordset. CloseDB keeps the object in m_rs, so a later Move does reach a closed recordset. The position helper therefore checks `isOpen()` first and swallows whatever else is thrown, giving an empty text. The detail then has no row part, and the caller still receives the original error instead of one about the description of an error.

Opening needs a different fact. Both OpenDB overloads put a fresh recordset into m_rs before they call Open, and a failure there is best explained by the statement that was passed. I add the source text to the detail for that case. The values travel separately in params, so the detail shows the "?" marks and no bound value. The order of creating the recordset and opening it stays, so m_rs still holds the new, unopened object after a failed open.

Error 91 is raised in `recordset()` before there is anything to ask for a position. It gets its own detail with the table and the statement that OpenDB has not been called. That is accurate, because the pointer is filled at the very start of either OpenDB, even when the open then fails. The getters evaluate `recordset()` as an argument, outside the try block of located, so this detail is not wrapped a second time.

Getters run once per column per row, so a successful read should not pay for text it never uses. Subject therefore holds only a reference to the table name and pointers to the column or source, and the strings are put together inside the handler. Its members refer to strings that outlive the call: m_table and the caller's own argument. The seven plain getters share readField, which takes the recordset's getter as a member pointer. Fields is overloaded for a name and an index, and the pointer type in readField selects the one that takes a name.

FieldDateTime needs its whole body inside located, because its two own throws must be covered as well as the call to Fields. It calls `rs.Fields(name)` directly and not FieldValue, since going through both would name the column twice. The Null test stays ahead of the conversion to text, so a Null remains error 94 and does not turn into a Type mismatch. FieldDate delegates to FieldDateTime and gains the detail without any change of its own.

A test should open a small table with a Null and a non-date text in known rows, and check number, description and detail together for a text getter and for FieldDateTime. It should also cover a getter before OpenDB, a Move on a closed recordset, where no row may be named, and an OpenDB with a broken statement, whose detail should contain that statement. One thing still has to be checked: whether the error report prints the detail. If it does, users will see the location there as well, and any test that compares a full report text for a failed read would need a look.

@@ -4,6 +4,9 @@
  * fill m_staged, which InsertStaged turns into a row through a recordset of its own and
  * ExistsStaged turns into a query. Neither touches m_rs, so both work with nothing open and leave
  * the reading position alone.
+ *
+ * A VbError that leaves the reading path keeps its number and description, which callers compare
+ * and show. Its detail says where it happened: the table, the field or the source, and the row.
  */
 #include "RecordClass.h"
 
@@ -11,6 +14,8 @@
 #include "platform/data/errorreport.h"
 #include "platform/base/vb.h"
 #include "platform/base/vberror.h"
+
+#include <functional>
 
 namespace {
 
@@ -34,6 +39,59 @@
     }
 }
 
+// What a call on the reading path is about. It only refers to the caller's strings, so a call that
+// succeeds builds no text.
+struct Subject {
+    const QString& table;
+    const QString* field = nullptr;
+    const QString* source = nullptr;
+};
+
+// Where the recordset stands, or "" when it is closed or cannot tell. It is asked while another
+// error is being handled, so it must not throw one of its own.
+QString position(const ado::Recordset& rs) {
+    try {
+        if (!rs.isOpen()) return QString();
+        const long row = rs.AbsolutePosition();
+        const long held = rs.RecordCount();
+        if (row > 0) return QStringLiteral("row %1 of %2").arg(row).arg(held);
+        return QStringLiteral("no current row, %1 held").arg(held);
+    } catch (...) {
+        return QString();
+    }
+}
+
+// For example: table 'Ingredients', field 'Quantity', row 2 of 3.
+QString describe(const Subject& subject, const ado::Recordset& rs) {
+    QStringList parts;
+    parts << QStringLiteral("table '%1'").arg(subject.table);
+    if (subject.field) parts << QStringLiteral("field '%1'").arg(*subject.field);
+    if (subject.source) parts << QStringLiteral("source '%1'").arg(*subject.source);
+    const QString row = position(rs);
+    if (!row.isEmpty()) parts << row;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Runs call on the recordset and gives its result. A VbError goes on with the same number and
+// description; a detail it already has follows the place.
+template <typename Call>
+auto located(ado::Recordset& rs, const Subject& subject, Call&& call) {
+    try {
+        return std::invoke(call, rs);
+    } catch (const VbError& e) {
+        QString detail = describe(subject, rs);
+        if (!e.detail().isEmpty()) detail += QStringLiteral(": ") + e.detail();
+        throw VbError(e.number(), e.description(), detail);
+    }
+}
+
+// Reads one field of the current row with the recordset's getter of the wanted type.
+template <typename T>
+T readField(ado::Recordset& rs, const QString& table, const QString& name,
+            T (ado::Recordset::*getter)(const QString&) const) {
+    return located(rs, {table, &name}, [&](const ado::Recordset& open) { return (open.*getter)(name); });
+}
+
 }  // namespace
 
 RecordClass::RecordClass(QString table) : m_table(std::move(table)) {}
@@ -41,7 +99,9 @@
 RecordClass::~RecordClass() = default;
 
 ado::Recordset& RecordClass::recordset() const {
-    if (!m_rs) throw VbError(91, QStringLiteral("Object variable or With block variable not set"));
+    if (!m_rs)
+        throw VbError(91, QStringLiteral("Object variable or With block variable not set"),
+                      QStringLiteral("table '%1', OpenDB has not been called").arg(m_table));
     return *m_rs;
 }
 
@@ -49,23 +109,27 @@
     // The old recordset is gone before Open runs. If Open throws, m_rs holds the new, unopened
     // one, so later calls reach that object instead of raising error 91.
     m_rs = std::make_unique<ado::Recordset>();
-    m_rs->Open(source, modConnection::cnDatabase(), cursorType, lockType, -1, params);
+    located(*m_rs, {m_table, nullptr, &source}, [&](ado::Recordset& rs) {
+        rs.Open(source, modConnection::cnDatabase(), cursorType, lockType, -1, params);
+    });
 }
 
 void RecordClass::OpenDB(ado::Write kind, const QString& source, int cursorType, int lockType,
                          const QVariantList& params) {
     m_rs = std::make_unique<ado::Recordset>();
-    m_rs->Open(kind, source, modConnection::cnDatabase(), cursorType, lockType, -1, params);
+    located(*m_rs, {m_table, nullptr, &source}, [&](ado::Recordset& rs) {
+        rs.Open(kind, source, modConnection::cnDatabase(), cursorType, lockType, -1, params);
+    });
 }
 
 // Closing keeps the object in m_rs, so a second CloseDB or a later Move goes to the closed
 // recordset, not to error 91.
-void RecordClass::CloseDB() { recordset().Close(); }
-void RecordClass::MoveFirst() { recordset().MoveFirst(); }
-void RecordClass::MoveNext() { recordset().MoveNext(); }
-void RecordClass::MoveLast() { recordset().MoveLast(); }
-bool RecordClass::dbBOF() const { return recordset().isBOF(); }
-bool RecordClass::dbEOF() const { return recordset().isEOF(); }
+void RecordClass::CloseDB() { located(recordset(), {m_table}, &ado::Recordset::Close); }
+void RecordClass::MoveFirst() { located(recordset(), {m_table}, &ado::Recordset::MoveFirst); }
+void RecordClass::MoveNext() { located(recordset(), {m_table}, &ado::Recordset::MoveNext); }
+void RecordClass::MoveLast() { located(recordset(), {m_table}, &ado::Recordset::MoveLast); }
+bool RecordClass::dbBOF() const { return located(recordset(), {m_table}, &ado::Recordset::isBOF); }
+bool RecordClass::dbEOF() const { return located(recordset(), {m_table}, &ado::Recordset::isEOF); }
 
 long RecordClass::RecordCount() const {
     try {
@@ -75,24 +139,41 @@
     }
 }
 
-QVariant RecordClass::FieldValue(const QString& name) const { return recordset().Fields(name); }
-bool RecordClass::FieldIsNull(const QString& name) const { return recordset().IsNull(name); }
-QString RecordClass::FieldText(const QString& name) const { return recordset().Text(name); }
-QString RecordClass::FieldTextOrEmpty(const QString& name) const { return recordset().TextOrEmpty(name); }
-long long RecordClass::FieldLong(const QString& name) const { return recordset().Long(name); }
-double RecordClass::FieldDouble(const QString& name) const { return recordset().Double(name); }
-bool RecordClass::FieldBool(const QString& name) const { return recordset().Bool(name); }
+QVariant RecordClass::FieldValue(const QString& name) const {
+    return readField(recordset(), m_table, name, &ado::Recordset::Fields);
+}
+bool RecordClass::FieldIsNull(const QString& name) const {
+    return readField(recordset(), m_table, name, &ado::Recordset::IsNull);
+}
+QString RecordClass::FieldText(const QString& name) const {
+    return readField(recordset(), m_table, name, &ado::Recordset::Text);
+}
+QString RecordClass::FieldTextOrEmpty(const QString& name) const {
+    return readField(recordset(), m_table, name, &ado::Recordset::TextOrEmpty);
+}
+long long RecordClass::FieldLong(const QString& name) const {
+    return readField(recordset(), m_table, name, &ado::Recordset::Long);
+}
+double RecordClass::FieldDouble(const QString& name) const {
+    return readField(recordset(), m_table, name, &ado::Recordset::Double);
+}
+bool RecordClass::FieldBool(const QString& name) const {
+    return readField(recordset(), m_table, name, &ado::Recordset::Bool);
+}
 
 QDate RecordClass::FieldDate(const QString& name) const { return FieldDateTime(name).date(); }
 
 QDateTime RecordClass::FieldDateTime(const QString& name) const {
-    const QVariant v = recordset().Fields(name);
-    // Null is tested before the conversion to text, because toString would make it an empty string
-    // and the distinct Null error would be lost.
-    if (v.isNull()) throw VbError::invalidUseOfNull();
-    const QDateTime dt = vb::ParseDateTime(v.toString());
-    if (!dt.isValid()) throw VbError::typeMismatch();
-    return dt;
+    // The conversion runs inside located too, so that its own errors name the field and the row.
+    return located(recordset(), {m_table, &name}, [&](const ado::Recordset& rs) {
+        const QVariant v = rs.Fields(name);
+        // Null is tested before the conversion to text, because toString would make it an empty
+        // string and the distinct Null error would be lost.
+        if (v.isNull()) throw VbError::invalidUseOfNull();
+        const QDateTime dt = vb::ParseDateTime(v.toString());
+        if (!dt.isValid()) throw VbError::typeMismatch();
+        return dt;
+    });
 }
 
 void RecordClass::Declare(const QString& field, const QVariant& initial) { Stage(field, initial); }
